Designs made on Windows can name a text face with a script suffix, such as "Arial CYR", "Times New Roman CE", "Courier New Greek", "Arial TUR" or "Arial Baltic". These names are Windows aliases for the plain family. Here the full name goes to font matching, so an unrelated face may stand in, with different shapes and widths. Such a face should be drawn as its plain family, whatever the case of the suffix, and `drawingFamily` should report accordingly. An installed family whose real name ends this way must keep its own name. Which character a byte stands for must not change.

For a text face, `matchGlyph` passes `faceName` straight to `glyph.font.setFamily` and then decodes the byte through `glyphCodePage(charset)`. The family is therefore exactly what the design stores. That works for "Arial", which the system's font configuration can resolve to a metric-compatible twin. It does not work for "Arial CYR", because Windows treats that name as a substitution entry for Arial with a Cyrillic charset, and normally no font is installed under it. The font system then sees an unknown family and probably falls back to its general default.

The consequence is more than cosmetic. The metrics cache measures the font that `matchGlyph` returns, so a wrong stand-in also changes advances and with them the layout. The face box labels a missing face with the result of `drawingFamily`, which asks `matchGlyph` for its font, so the label names the same wrong stand-in. If I correct the family inside `matchGlyph`, both follow without any change of their own.

I want a small helper beside the other file-local constants, `textFamily`, which returns the family to request for a text face. It compares the end of the trimmed name with five suffixes: " CYR", " CE", " Greek", " TUR" and " Baltic". These are the ones Windows uses for its script variants of the common faces. The comparison ignores case, since designs may spell the suffix "Cyr" as well as "CYR". A name without such a suffix comes back as the untouched `faceName`, blanks included, so ordinary faces request the same family as today.

The suffix also implies a charset, and it is tempting to let it choose the code page when the charset is "Default". I decide against that. The code that turns typed text into cell bytes encodes with `glyphCodePage(f.charset)`, which knows nothing of the face name. If decoding took 1253 from "Arial Greek" while encoding used the page of the charset, typed text would come back as different letters. The charset stays the only source of the page, and the suffix affects only the family.

Another option is to give `QFont` both names through `setFamilies`, with the full name first. However, a missing first family may already receive its own fallback before the second is considered, and that fallback is the very substitution I want to avoid. Asking `QFontDatabase::hasFamily` whether the full name exists gives a definite choice of one family. The question is asked only when a suffix has matched, so other names do not pay for it.

That question also protects real families. A font whose installed name happens to end in " Greek" must be drawn by itself, because `drawingFamily` promises the face itself when it is installed. In that case the helper leaves the loop and returns `faceName`. The shortened name cannot be empty either: the name is trimmed first and every suffix starts with a blank, so a face called just "CE" does not match. I trim the result as well, so two blanks before the suffix do no harm.

Take `matchGlyph("Arial CYR", 204, 0xC0, {})` on a system without a family of that name. Today the font's family is "Arial CYR" and the text is U+0410, because charset 204 reads as page 1251. Afterwards the family is "Arial" and the text is still U+0410. With "Courier New greek" and charset 161, the requested family changes from "Courier New greek" to "Courier New", and the byte is still read in page 1253.

A test should pin that `drawingFamily` gives the same answer for "Arial CYR" and "Arial", for each of the five suffixes and for a lower-case spelling, provided the suffixed name is not installed. It should also check that the text of a byte is identical with and without the suffix under the same charset, including the "Default" charset. The existing check that an installed face reports itself should keep holding, and a family ending in one of the suffixes would be a useful addition where a test font is available. The opening comment of the file describes how faces map to fonts, so it should mention the suffix rule too.

@@ -3,8 +3,9 @@
  * Symbol-like faces look the byte up in byte-to-code-point tables loaded once from compiled-in
  * resources; other faces decode the byte through their charset's code page. symbolFaceOf chooses
  * the table, symbolCodePoint reads it, and matchGlyph builds the styled, non-antialiased font
- * around the result. drawingFamily reports the family the font database actually resolves for a
- * face name.
+ * around the result. A text face named with a script suffix ("Arial CYR") is drawn by the family
+ * without the suffix, unless a family of the full name is installed; textFamily decides this.
+ * drawingFamily reports the family the font database actually resolves for a face name.
  */
 #include "render/font_matching.h"
 
@@ -13,6 +14,7 @@
 #include "model/font_families.h"
 
 #include <QFile>
+#include <QFontDatabase>
 #include <QFontInfo>
 
 #include <array>
@@ -89,6 +91,28 @@
 // Code page used when the charset maps to none (codePageOfCharset returns 0).
 constexpr int kUserCodePage = 1251;
 
+// Windows offers the scripts of a family under names of their own ("Arial CYR", "Arial Greek").
+// They are aliases of the plain family, which font matching here does not know.
+constexpr std::array<QStringView, 5> kScriptSuffixes{u" CYR", u" CE", u" Greek", u" TUR",
+                                                     u" Baltic"};
+
+// The family to request for a text face: the name without its script suffix, else the name as it
+// is given.
+QString textFamily(const QString& faceName)
+{
+    const QString name = faceName.trimmed();
+    for (const QStringView suffix : kScriptSuffixes) {
+        if (!name.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        // An installed family whose real name ends like this is drawn by itself.
+        if (QFontDatabase::hasFamily(name))
+            break;
+        // Never empty: the trimmed name starts with a non-blank, every suffix with a blank.
+        return name.chopped(suffix.size()).trimmed();
+    }
+    return faceName;
+}
+
 
 } // namespace
 
@@ -139,7 +163,9 @@
     MatchedGlyph glyph;
     const SymbolFace symbolFace = symbolFaceOf(faceName, charset);
     if (symbolFace == SymbolFace::None) {
-        glyph.font.setFamily(faceName);
+        // A script suffix affects the family only. The code page comes from the charset alone,
+        // because typed text is encoded by charset without regard to the face name.
+        glyph.font.setFamily(textFamily(faceName));
         char32_t cp = decodeCharByte(character, glyphCodePage(charset));
         // A byte the code page leaves undefined keeps its advance and draws nothing.
         if (cp == 0xFFFD)
